`--check-files` always checks the timer images and the help book together and gives one exit code for both. A packaging script that cares about only one of them cannot tell from that code which one failed. Please let `--check-files=images` and `--check-files=help` check just the named part, with 0 for success and 1 for failure. Any other name after the `=` should exit with 2 and say which names are accepted. If the program ships without help, asking for help by name should say so and succeed. Describe both forms in the usage text. Plain `--check-files` must behave as before.

`checkFiles` does two jobs in one body. It goes through the timer images from `SiteWriter::timerImages()` and counts what is missing in `problems`, then it turns to the help book. The final `return problems ? 1 : 0;` mixes the two results, and the early returns in the help part give 1 as well. A caller that sees exit code 1 therefore knows that something is wrong, but has to read the error text to learn whether an image or the book is at fault.

That matters most to scripts. Someone who replaces the timer images wants to know that the images are in place, whatever the state of the help book. Someone who packages the help separately wants the reverse. Today neither can ask that question, because `answer` accepts a single spelling: the list `rest` must equal exactly one `--check-files`. Everything else falls through to the unknown-argument message and code 2.

Take `--check-files=images` as an example. Under the present code, `rest` holds that one string, the comparison with `--check-files` fails, and the user gets `不明な引数です: --check-files=images`, a blank line, the usage text and exit code 2. With the new form, the same argument runs only the image check. With both images in place it returns 0 even if the help book is missing, whereas plain `--check-files` still returns 1 in that situation.

I prefer a value after `=` to two new options such as a separate one for images. The request is still the file check, only narrower, and the usage text can list the narrower forms right under the existing line. I also prefer it to giving images and help distinct exit codes under the plain option. That would change what existing scripts get today, and a run in which both parts fail would need a code of its own.

The header declares `checkFiles` with two streams and no more, and I want to leave that interface alone. The split can stay inside this source file, in an unnamed namespace. `checkTimerImages` takes over the first half of the body and `checkHelpBook` the second, each returning 0 or 1 for its own part. `checkFiles` then becomes a short function that calls both and returns the larger of the two codes.

The order inside `checkFiles` is important. Both helpers must run before the results are combined, images first, because the comment in the present code promises that one run reports every missing image and still goes on to the help book. Writing the calls as one short-circuiting expression would skip the help part after a missing image. Storing each code in its own variable and passing both to `std::max` avoids that, and `<algorithm>` is already included.

The early return for a program without help needs care. At present, when `helpFileSetting()` is empty, the function returns `problems ? 1 : 0`, so the images alone decide. In the split version, `checkHelpBook` returns 0 in that case, and `std::max` with the image code gives the same answer: 0 with all images present and 1 with any missing. Nothing extra is printed for the plain option, so its output stays the same here too.

For `--check-files=help` in the same situation, silence would be misleading. Code 0 with no output could be read as a book that was found and opened. `checkPart` therefore tests the setting itself when help is asked for by name, and writes `ﾍﾙﾌﾟは付属していません。` to `out` before it returns 0. I keep 0 rather than 1, because a program that ships without help is not broken, and the plain check already treats it that way.

A wrong name deserves a better answer than the generic one. For `--check-files=sound` the user today gets the unknown-argument line, which suggests that the whole option does not exist. With the change, `checkPart` reports `調べる対象は images か help で指定して下さい: --check-files=sound`, followed by a blank line and the usage text, and still returns 2. An empty name, as in `--check-files=`, takes the same path, because `namedPart` returns an empty string there rather than no value. Names are compared exactly, so `Images` is refused as well.

I keep the rule that the check must stand alone. `namedPart` looks at the whole list and returns nothing unless it holds exactly one argument. Something like `--check-files=images foo` therefore still ends in the unknown-argument message with code 2, just as `--check-files foo` does now. Asking for both parts through two arguments is refused for the same reason, and the plain option already covers that case.

The other point is whether a display is needed. The program calls `opensNoWindow` on the raw arguments before `answer` receives `app.arguments()`, and its declared contract is that it returns true for the checks and for options it does not know. The forms with `=` are probably covered by that already, since they are not among Qt's own options, but this should be confirmed with a test that passes `--check-files=help` to `opensNoWindow`.

The usage text needs the two new forms. The option column is too narrow for `--check-files=images`, so I put each description on its own line, aligned with the other descriptions. The existing line for `--check-files` stays as it is. Any place that compares the whole usage text literally would notice the extra lines, though a comparison with `usage()` itself would not.

Tests should pin the independence of the two parts. With the images present and the book missing, the images form returns 0, and the help form and the plain form return 1. With an image missing and the book readable, the help form returns 0, and the other two return 1. Further cases should cover an unknown name, an empty name and a second argument, each returning 2, and should check that the message for an unknown name mentions `images` and `help`.

@@ -23,6 +23,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The name after the "=" when the arguments are one check of a single part and nothing else. The
+// name may be empty or unknown; checkPart judges it.
+std::optional<QString> namedPart(const QStringList& rest)
+{
+    const QString prefix = u"--check-files="_s;
+    if (rest.size() != 1 || !rest.first().startsWith(prefix))
+        return std::nullopt;
+    return rest.first().mid(prefix.size());
+}
+
+int checkPart(const QString& name, QTextStream& out, QTextStream& err);
+
+}
+
 QString EditorCommandLine::usage()
 {
     return u"使い方: mondora [ｵﾌﾟｼｮﾝ]\n"
@@ -30,7 +46,11 @@
            u"\n"
            u"  -h, --help         この説明を表示します。\n"
            u"  -v, --version      ﾊﾞｰｼﾞｮﾝを表示します。\n"
-           u"  --check-files      ﾀｲﾏｰ画像とﾍﾙﾌﾟの場所を調べ、ﾍﾙﾌﾟを開けるか確かめます。\n"_s;
+           u"  --check-files      ﾀｲﾏｰ画像とﾍﾙﾌﾟの場所を調べ、ﾍﾙﾌﾟを開けるか確かめます。\n"
+           u"  --check-files=images\n"
+           u"                     ﾀｲﾏｰ画像の場所だけを調べます。\n"
+           u"  --check-files=help\n"
+           u"                     ﾍﾙﾌﾟの場所だけを調べ、開けるか確かめます。\n"_s;
 }
 
 std::optional<int> EditorCommandLine::answerWithoutWindow(int argc, char** argv, QTextStream& out)
@@ -101,14 +121,19 @@
     // unknown.
     if (rest == QStringList{u"--check-files"_s})
         return checkFiles(out, err);
+    // The check of one part must stand alone in the same way.
+    if (const std::optional<QString> part = namedPart(rest))
+        return checkPart(*part, out, err);
     err << u"不明な引数です: "_s << rest.join(u' ') << u"\n\n"_s << usage();
     return 2;
 }
 
-int EditorCommandLine::checkFiles(QTextStream& out, QTextStream& err)
-{
-    // Counted rather than returned at once, so one run reports every missing image and still goes
-    // on to the help book.
+namespace {
+
+// The timer images' half of the check: 0 when all are there, else 1.
+int checkTimerImages(QTextStream& out, QTextStream& err)
+{
+    // Counted rather than returned at once, so one run reports every missing image.
     int problems = 0;
     const QString images = SiteWriter::programFolder();
     for (const QString& name : SiteWriter::timerImages()) {
@@ -121,10 +146,15 @@
             ++problems;
         }
     }
-    const QString setting = AppIdentity::helpFileSetting();
-    // Without a help setting there is no book to check, and the images alone decide the result.
-    if (setting.isEmpty())
-        return problems ? 1 : 0;
+    return problems ? 1 : 0;
+}
+
+// The help book's half of the check: 0 when it opens or the program ships without one, else 1.
+int checkHelpBook(QTextStream& out, QTextStream& err)
+{
+    // Without a help setting there is no book to check, which is no failure.
+    if (AppIdentity::helpFileSetting().isEmpty())
+        return 0;
     const QString book = HelpFile::find();
     if (!QFileInfo::exists(book)) {
         err << TerminalText::of(HelpFile::notFound(book)) << u'\n';
@@ -138,5 +168,36 @@
         return 1;
     }
     out << u"ﾍﾙﾌﾟ: "_s << QDir::toNativeSeparators(book) << u'\n';
-    return problems ? 1 : 0;
-}
+    return 0;
+}
+
+// Checks the part with this name and returns the exit code; for any other name, says which names
+// there are and returns 2.
+int checkPart(const QString& name, QTextStream& out, QTextStream& err)
+{
+    if (name == u"images"_s)
+        return checkTimerImages(out, err);
+    if (name == u"help"_s) {
+        // Silence could be taken for a book that was found, so its absence is told to whoever
+        // asks for it by name.
+        if (AppIdentity::helpFileSetting().isEmpty()) {
+            out << u"ﾍﾙﾌﾟは付属していません。\n"_s;
+            return 0;
+        }
+        return checkHelpBook(out, err);
+    }
+    err << u"調べる対象は images か help で指定して下さい: --check-files="_s << name << u"\n\n"_s
+        << EditorCommandLine::usage();
+    return 2;
+}
+
+}
+
+int EditorCommandLine::checkFiles(QTextStream& out, QTextStream& err)
+{
+    // Both halves run before the results are joined, so a missing image does not keep the help
+    // book from being checked.
+    const int images = checkTimerImages(out, err);
+    const int help = checkHelpBook(out, err);
+    return std::max(images, help);
+}
